When the focused control is a child of the dialog but not a tab stop, Tab jumps to the first tab stop and Shift+Tab to the last, wherever that control stands. Navigation should continue from its place in creation order, so keyboard users keep their position.

In `stepFocus`, the focused window is looked up only in `stops`, the list of tab stops. If `current` is `stops.end()`, the index becomes 0 for Tab and `count - 1` for Shift+Tab. That suits a dialog window that has the focus itself, because it has no place among its children. The same branch also catches a child without `WS_TABSTOP`, which can still get the focus through `SetFocus` or probably a click. Such a child does have a place in `dialog.children`, and the present code ignores it.

Take children A, N, B and C in creation order, where all but N are tab stops and N has the focus. `count` is 3, so today Tab gives index 0, which is A, and Shift+Tab gives index 2, which is C. I want to count the stops created before the focused child, which is 1 here. Tab then gives (1 + 0) % 3 = 1, which is B, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. These are N's neighbours on either side.

I considered walking `dialog.children` directly from the focused child until a usable stop turns up. That would replace the whole function, including the arithmetic for a focused tab stop, which is already right. Counting confines the change to the branch that is wrong, and the `stops` list stays the one authority on what a tab stop is. If the focus is not on a direct child, the count stays 0, and the formula gives 0 or `count - 1` as before. The early return on empty `stops` still protects the modulo.

Wrapping needs care at both ends. If N comes after every stop, the count equals `count`, so Tab wraps to index 0 and Shift+Tab gives `count - 1`. If N comes before them all, Tab gives 0 and Shift+Tab wraps to the last stop. A test should pin down both directions with N in the middle and at each end, and also with the dialog itself focused. The comment on dialog navigation should state the new rule too.

@@ -1,7 +1,8 @@
 // Keyboard focus and the active window, and the dialog navigation of
 // IsDialogMessageA: Tab and Shift+Tab step through the WS_TABSTOP children
-// that are not greyed out, in creation order; Return is command IDOK and
-// Escape command IDCANCEL.
+// that are not greyed out, in creation order, going on from the focused child
+// even where that is no tab stop itself; Return is command IDOK and Escape
+// command IDCANCEL.
 #include "platform/user32/user_state.h"
 
 #include <algorithm>
@@ -39,10 +40,19 @@
     const auto current = std::find(stops.begin(), stops.end(), focus);
     const int count = static_cast<int>(stops.size());
     int index;
-    if (current == stops.end())
-        index = backwards ? count - 1 : 0;
-    else
+    if (current == stops.end()) {
+        // A focused child that is no tab stop still has its place in creation
+        // order; any other window counts as standing before the first child.
+        int before = 0;
+        const auto place = std::find(dialog.children.begin(), dialog.children.end(), focus);
+        if (place != dialog.children.end())
+            before = static_cast<int>(std::count_if(dialog.children.begin(), place, [&stops](HWND child) {
+                return std::find(stops.begin(), stops.end(), child) != stops.end();
+            }));
+        index = (before + (backwards ? count - 1 : 0)) % count;
+    } else {
         index = (static_cast<int>(current - stops.begin()) + (backwards ? count - 1 : 1)) % count;
+    }
     SetFocus(stops[index]);
 }
 
